The console command tests check that commands are refused with the right text, but hardly look at what those commands leave behind. A word refused before the first game, after a resignation or outside protocol mode could alter the players, the search depth or the book switch unnoticed. A rejected `book` or `sd` line could likewise discard a setting the user had changed.

The tests should show that these refusals, and the plain `book` and `sd` reports, leave the game and the engine settings as they were. Accepted `book` and `sd` values should change only their own setting. Existing checks stay.

The tests for refused commands mostly compare the text that comes back. Before the first game, a word from `lines` has to answer `kNoGame`, and the only other check is that `hasGame()` is still false. `hasGame()` reads the side to move and the result, so it says nothing about the players, the depth or the book switch. A handler that changed one of those and then printed the refusal would pass.

The protocol words are watched a little more closely, through the side to move, black's `isHuman` and white's name. Those three fields are compared with the values that a new game has anyway. That makes the check blind to any word whose effect is to put a field to its new-game value.

The word `white` is the clearest example. The session has White to move, which is 64. If `white` wrongly acted at the console and gave the move to White, `sideToMove` would still be 64 and the current check would pass. With Black to move, which is 32, the same mistake turns 32 into 64 and becomes visible. So the gap lies in the starting state as much as in the number of fields compared.

The resignation test has a similar hole. After the second resignation it compares `result` again, and after `history`, `display`, `go`, `hint` and `moves` it compares only their text. An ended game that lost a player's name or had its seats swapped by one of these would go unnoticed, although the message on the second resignation says that it changes nothing.

For `book` and `sd`, the last test changes the settings with accepted values and reads them back. Nothing there sends a bad value after a change. This matters because `DefaultDepth` is 6 and the book starts switched on, so a refusal that fell back to the defaults can only be told from one that keeps the settings when they differ from the defaults first.

I want one description of the game that all these tests share, instead of a longer row of field checks in each of them. `stateOf` writes the position, the side to move, the move texts, the result, the set-up fields, both seats, the form, the depth and the book switch as text, one fact to a line. A test takes it before the command and compares it afterwards. When two such strings differ, GoogleTest prints the line that changed, so the failure names the field without extra messages.

The alternative that the headers suggest is to copy the `Board` and call `samePlacement`. That covers only the pieces, so I would still need separate comparisons for the side to move, the names, the seats and the settings, and a failure would say just that the placement differs. Text is simpler here. The side to move gets its own line because an ended game has `NoGame` there, and I do not want to depend on how `toFen` writes that value.

The second piece is a starting state that no default describes. `plantGame` calls `newGame`, then sets a position with Black to move after one knight move, records that move, marks the game as set up, gives the computer the white seat and a human the black one, renames both, and sets depth 3 with the book off. The move in the history is a proper word from g1 to f3 with the text `Nf3`, matching the position. None of the commands run on this game undoes or lists it, so it serves purely as something that could get lost.

In the protocol test I keep the existing session and its three checks, and add a second session with the planted game. Keeping both is deliberate. White to move exposes a word that hands the move to Black, and Black to move exposes the opposite. Each word is again sent with an argument and without one, and the state is compared after each, so that a failure points at the exact form of the line.

Before the first game there is no position to plant, so I only set depth 3 and switch the book off before taking the state. For the ended game I take the state right after the first resignation, once the result is in place. The second resignation, `history` and `display` are then compared with it, and `go`, `hint` and `moves` go through a small loop that keeps their `kNoGame` check and adds the comparison.

The value `sd 0` shows the difference for the settings. On the planted game the state contains `depth: 3` and `book: 0`, and both must still be there after the refusal. If the value reached `setDepth`, which keeps the depth within 1 to 14, the line would read `depth: 1`. If the refusal restored the default, it would read `depth: 6`. Either one fails the new test.

The plain `book` and `sd` reports belong in the same list, since asking for a setting must not alter it either. For all these lines the test asks only that something is written. Their exact wording is probably best left to the tests that already deal with messages, because repeating it here would mean two places to update for one text.

Accepted values need a different expectation, because the state must change in one respect. I build a second planted game, give it the expected depth and book switch directly through `setDepth` and `setUseBook`, and compare the two descriptions. That pins two things at once: `sd 7` gives depth 7 and leaves the book off, and `book on` turns the book on and leaves depth 3. It also shows that neither touches the position or the seats. The limits 1 and 14 are included, as is `book off` on a book that is already off.

One assumption remains to be checked when the tests run: `toFen` has to cope with a board that has no game yet and with one whose game has ended. It is a const function that returns a string, and the test only compares two of its results, so the exact text for `NoGame` does not matter. Since only test code is involved, the program's behaviour stays as it is. The one new include is `<sstream>`, for the string stream that `stateOf` uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
   return s.take();
 }
 
+// The game and the engine settings as text, one fact to a line, so that a failed comparison shows
+// which of them changed.
+std::string stateOf(const Game& game) {
+  std::ostringstream text;
+  // The side to move has its own line: an ended game has NoGame there, whatever the FEN says.
+  text << "position: " << game.board.toFen() << "\n"
+       << "side to move: " << game.board.sideToMove << "\n"
+       << "moves:";
+  for (int i = 0; i < game.history.count(); ++i) text << " " << game.moveTextAt(i);
+  text << "\nresult: " << game.result << "\n"
+       << "set up: " << game.setUp << " '" << game.setupFen << "'\n";
+  for (const Player* player : {&game.whitePlayer, &game.blackPlayer}) {
+    text << "seat " << player->colour << ": '" << player->name << "', human " << player->isHuman
+         << "\n";
+  }
+  text << "xboard mode: " << game.xboardMode << "\n"
+       << "depth: " << game.computer->depth() << "\n"
+       << "book: " << game.computer->useBook() << "\n";
+  return text.str();
+}
+
+// A running game whose position, history, set-up, seats and settings all differ from those of a
+// new one, so that a command which puts any of them back to its default is seen.
+void plantGame(Game& game) {
+  newGame(game);
+  ASSERT_EQ(game.board.setFromFen("4k3/4p3/8/8/8/5N2/8/4K3 b - - 1 1"), FenOk);
+  game.history.push(Move::ofPiece(sq::g1, Knight).withTo(makeSquare(5, 2)), "Nf3");
+  game.setSetupFen("4k3/4p3/8/8/8/8/8/4K1N1 w - - 0 1");
+  game.markSetUp();
+  game.whitePlayer.setName("First seat");
+  game.whitePlayer.isHuman = 0;
+  game.blackPlayer.setName("Second seat");
+  game.blackPlayer.isHuman = 1;
+  game.computer->setDepth(3);
+  game.computer->setUseBook(false);
+}
+
 TEST(Commands, NeedAGameBeforeTheFirstGame) {
   const char* const lines[] = {
       "display",   "moves",     "draw",       "undo",   "remove",
@@ -41,8 +79,13 @@
   // next.
   for (const char* line : lines) {
     Session s;
+    // Settings other than the defaults, so that a refusal which resets them is seen.
+    s.game.computer->setDepth(3);
+    s.game.computer->setUseBook(false);
+    const std::string before = stateOf(s.game);
     EXPECT_EQ(runCommand(s, line), kNoGame);
     EXPECT_FALSE(s.game.hasGame()) << line;
+    EXPECT_EQ(stateOf(s.game), before) << line;
   }
 }
 
@@ -65,6 +108,15 @@
     EXPECT_EQ(s.game.board.sideToMove, White) << word;
     EXPECT_EQ(s.game.blackPlayer.isHuman, 0) << word;
     EXPECT_EQ(s.game.whitePlayer.name, "Player") << word;
+    // A new game hides some effects: "white" shows nothing where white is to move already, nor
+    // does a setting put back to its default. The planted game shows both.
+    Session planted;
+    plantGame(planted.game);
+    const std::string before = stateOf(planted.game);
+    for (const std::string& line : {std::string(word) + " 1", std::string(word)}) {
+      EXPECT_EQ(runCommand(planted, line, ParseNoCommand), "");
+      EXPECT_EQ(stateOf(planted.game), before) << line;
+    }
   }
 }
 
@@ -235,15 +287,19 @@
     // and others refuse.
     EXPECT_EQ(s.game.board.sideToMove, NoGame);
     EXPECT_TRUE(s.game.hasGame());
+    const std::string ended = stateOf(s.game);
     EXPECT_EQ(runCommand(s, c.line), kNoGame);
     EXPECT_EQ(s.game.result, c.result) << "a second resignation changes nothing";
+    EXPECT_EQ(stateOf(s.game), ended) << "a second resignation changes nothing";
     // The ended game still answers the commands that only look at it.
     EXPECT_EQ(runCommand(s, "history"), "");
     EXPECT_NE(runCommand(s, "display"), kNoGame);
+    EXPECT_EQ(stateOf(s.game), ended) << "looking at the game changes nothing";
     // No side is left for the engine to move for.
-    EXPECT_EQ(runCommand(s, "go"), kNoGame);
-    EXPECT_EQ(runCommand(s, "hint"), kNoGame);
-    EXPECT_EQ(runCommand(s, "moves"), kNoGame);
+    for (const char* line : {"go", "hint", "moves"}) {
+      EXPECT_EQ(runCommand(s, line), kNoGame) << line;
+      EXPECT_EQ(stateOf(s.game), ended) << line;
+    }
   }
 }
 
@@ -329,5 +385,44 @@
   EXPECT_EQ(runCommand(s, "sd"), "Current depth is: 3\n");
 }
 
+TEST(BookAndDepth, RefusalsAndReportsKeepChangedSettings) {
+  // From the default settings, keeping them and falling back to them look the same. The planted
+  // game has depth 3 and the book off, which tells the two apart.
+  const char* const lines[] = {
+      "book",  "book yes", "book On", "book ", "book on off", "sd",
+      "sd  9", "sd 0",     "sd 15",   "sd x",  "sd -3",       "sd 4294967300",
+  };
+  for (const char* line : lines) {
+    Session s;
+    plantGame(s.game);
+    const std::string before = stateOf(s.game);
+    EXPECT_NE(runCommand(s, line), "") << line;
+    EXPECT_EQ(stateOf(s.game), before) << line;
+  }
+}
+
+TEST(BookAndDepth, AcceptedValuesChangeOnlyTheirOwnSetting) {
+  struct Case {
+    const char* line;
+    int depth;     // afterwards
+    bool useBook;  // afterwards
+  } cases[] = {
+      {"sd 1", 1, false},   {"sd 7", 7, false},     {"sd 14", 14, false},
+      {"book on", 3, true}, {"book off", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Session s;
+    plantGame(s.game);
+    EXPECT_NE(runCommand(s, c.line), "");
+    // The same game with the settings given directly is all that may come out.
+    Session expected;
+    plantGame(expected.game);
+    expected.game.computer->setDepth(c.depth);
+    expected.game.computer->setUseBook(c.useBook);
+    EXPECT_EQ(stateOf(s.game), stateOf(expected.game));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
